The rules for the headers on hub requests are hard to read and easy to get out of step. The header-set code mixes three questions in one switch: which fixed headers a set has, whether it takes the token, and whether the URL may receive it. The "Bearer " prefix is spelled out for writing and again for reading, with its length as a bare 7. The default port and the check for a header the caller already named are also written twice. Please state each of these rules once. Requests must go out with exactly the same headers in the same order as today.

The header rules of the hub client are correct today, but several of them are stated more than once. `headersFor` is the clearest case. It first computes `withToken` from the held token and `isHubOrigin(url)`, and then a switch both chooses the fixed headers and decides how the function ends.

In that switch, `Headers::json` and `Headers::accept` assign and break, so that the token is appended after the switch. `jsonWithoutToken`, `acceptWithoutToken` and `none` return early precisely to avoid that code. `acceptWhenSignedIn` has its own copy of the append under a stricter condition and then returns. To learn whether a set carries the token, I have to trace which exit its case takes.

The two questions are independent. The fixed headers depend only on the set: `json` and `jsonWithoutToken` share one list, and the three accept sets share another. Whether the token belongs to the set depends on the set and the held token. The URL matters only to the last condition, that the token goes to the hub's own origin alone.

I therefore want two small functions in the anonymous namespace, `fixedHeaders` and `carriesToken`, each with a switch over the enum. `headersFor` then takes the fixed headers, asks whether the set carries the token and whether the URL is of the hub's origin, and appends the bearer header in a single place. `acceptOnly` and `plainJsonHeaders` disappear, because their contents become the two non-empty return values of `fixedHeaders`.

I considered a table with one row per set, holding two flags and a token mode. It would be shorter, but it would need a small type of its own, and a new enumerator could be forgotten without any sign. Switches without a `default` let a compiler with the usual enum warning point at both places that need a decision. Keeping one switch and replacing its early returns with a flag would also work, but it would still interleave the two questions in every case.

The difference between an empty token and no token has to survive. `json` and `accept` send a held token even when it is empty, while `acceptWhenSignedIn` sends it only when `signedIn` holds. `carriesToken` returns `token.has_value()` for the first two and `signedIn(token)` for the third. In all three cases a true result implies that the optional holds a value, so dereferencing it in `headersFor` is safe.

Take an empty held token and a URL on the hub's origin. Today `Headers::json` gives `Content-Type`, `Accept` and then `Authorization` with the value "Bearer " followed by nothing, whereas `Headers::acceptWhenSignedIn` gives `Accept` alone. Under the new code `fixedHeaders` supplies the same first entries, and `carriesToken` answers true for `json` and false for `acceptWhenSignedIn`, so both lists come out the same. With the token "abc", both sets end with "Bearer abc", again as today.

The order of the list matters as well as its contents. Identical GETs can share one answer, and the comparison of their headers probably depends on the order in which they stand. The bearer header is therefore still appended after the fixed ones, and `Content-Type` still comes before `Accept`.

The bearer scheme has a smaller version of the same problem. `bearer` writes the literal "Bearer ", `bearerOf` tests for it again, and then it cuts the value with `mid(7)`, where 7 is the length of that literal, including its blank. A single `bearerPrefix` constant serves all three uses, and its `size()` replaces the number. For a value "Bearer abc" the reader still yields "abc". `bearerOf` also keeps its loop over all headers: it skips an `Authorization` header with another scheme and goes on to the next one, which a plain lookup of the first header by name would not do.

The third repetition is in `sendVia`. It walks the headers with two flags, `hasAgent` and `hasLanguage`, and follows the loop with two nearly identical blocks that append a default. A third default header would need another flag, another comparison and another block. A helper, `setDefaultHeader`, can say this once: append the header unless the request already names it. The case-insensitive comparison itself moves to `isNamed`, which `bearerOf` uses too.

A request that already carries "user-agent" in lower case, and no language, gets only `Accept-Language: ja` appended today, because the comparison ignores case. `setDefaultHeader` finds that same header for "User-Agent" and leaves the list alone, then appends the language. With neither header named, both versions append `User-Agent` first and `Accept-Language` second. One internal difference remains: `HubRequest::userAgent()` is now called even when the request names its own agent, and the result is then dropped. It only returns the client's name as text, so I accept that for the simpler call.

The last repetition is in `isHubOrigin`, where the expression choosing 443 or 80 from the base URL's scheme appears twice within one comparison. It belongs here because this function decides whether the token goes along. A local `defaultPort` makes it plain that both sides fall back to the same number. For an https base without a port, a URL that names port 443 still matches and one that names 8443 still does not.

Nothing changes for callers. `headersFor` and `isHubOrigin` keep their signatures, and the new helpers stay in the anonymous namespace. The one new include is `<algorithm>`, for `std::any_of` in `setDefaultHeader`. That call uses `cbegin` and `cend`, so looking for a name does not detach the header list.

Tests should pin down the complete ordered header list for each of the six sets, with no token, an empty token and a non-empty one, for a URL on the hub's origin and one elsewhere. For sending, they should cover a request that names neither default header, one that names each of them, and one that uses a different case. A 401 to a request carrying the held token should still be matched to that token, since that check relies on what `bearerOf` extracts. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,17 +26,50 @@
 // The one rule for being signed in: a token is held and it is not empty.
 bool signedIn(const std::optional<QString> &token) { return token && !token->isEmpty(); }
 
-HttpHeaders acceptOnly() { return {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}}; }
-
-HttpHeaders plainJsonHeaders()
-{
-    return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
-            {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-}
+// The headers of a set that depend on nothing but the set: all of them except the token.
+HttpHeaders fixedHeaders(HubRequest::Headers set)
+{
+    using HubRequest::Headers;
+    switch (set) {
+    case Headers::json:
+    case Headers::jsonWithoutToken:
+        return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    case Headers::accept:
+    case Headers::acceptWithoutToken:
+    case Headers::acceptWhenSignedIn:
+        return {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    case Headers::none:
+        break;
+    }
+    return {};
+}
+
+// Whether a set carries the held token. An empty token counts as held, except for the set that
+// asks for being signed in.
+bool carriesToken(HubRequest::Headers set, const std::optional<QString> &token)
+{
+    using HubRequest::Headers;
+    switch (set) {
+    case Headers::json:
+    case Headers::accept:
+        return token.has_value();
+    case Headers::acceptWhenSignedIn:
+        return signedIn(token);
+    case Headers::jsonWithoutToken:
+    case Headers::acceptWithoutToken:
+    case Headers::none:
+        break;
+    }
+    return false;
+}
+
+// What stands before the token in the value of "Authorization".
+const QByteArray bearerPrefix = QByteArrayLiteral("Bearer ");
 
 HttpHeaders bearer(const QString &token)
 {
-    return {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+    return {{QByteArrayLiteral("Authorization"), bearerPrefix + token.toUtf8()}};
 }
 
 // One GET on its way to the hub, shared by every caller that asked for the same thing (the same
@@ -88,12 +122,28 @@
     });
 }
 
+// Header names are compared without case.
+bool isNamed(const QByteArray &headerName, const char *name)
+{
+    return headerName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the header unless the request names its own.
+void setDefaultHeader(HttpRequest &request, const char *name, const QByteArray &value)
+{
+    const bool named = std::any_of(request.headers.cbegin(), request.headers.cend(),
+                                   [name](const auto &header) { return isNamed(header.first, name); });
+    if (!named) {
+        request.headers.append({QByteArray(name), value});
+    }
+}
+
 // The bearer token the request carries, if any.
 std::optional<QByteArray> bearerOf(const HttpRequest &request)
 {
     for (const auto &[name, value] : request.headers) {
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0 && value.startsWith("Bearer ")) {
-            return value.mid(7);
+        if (isNamed(name, "Authorization") && value.startsWith(bearerPrefix)) {
+            return value.mid(bearerPrefix.size());
         }
     }
     return std::nullopt;
@@ -131,9 +181,9 @@
 bool HubClient::isHubOrigin(const QUrl &url) const
 {
     const QUrl base(m_baseUrl);
+    const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
     return url.isValid() && url.scheme() == base.scheme() && comparableHost(url) == comparableHost(base)
-           && url.port(base.scheme() == QLatin1String("https") ? 443 : 80)
-                  == base.port(base.scheme() == QLatin1String("https") ? 443 : 80);
+           && url.port(defaultPort) == base.port(defaultPort);
 }
 
 bool HubClient::isHubHost(const QUrl &url) const
@@ -154,32 +204,10 @@
 
 HttpHeaders HubClient::headersFor(HubRequest::Headers set, const QUrl &url) const
 {
-    using HubRequest::Headers;
     const std::optional<QString> &token = m_signIn.token();
+    HttpHeaders headers = fixedHeaders(set);
     // The token goes only to the hub's own origin.
-    const bool withToken = token && isHubOrigin(url);
-    HttpHeaders headers;
-    switch (set) {
-    case Headers::json:
-        headers = plainJsonHeaders();
-        break;
-    case Headers::accept:
-        headers = acceptOnly();
-        break;
-    case Headers::jsonWithoutToken:
-        return plainJsonHeaders();
-    case Headers::acceptWithoutToken:
-        return acceptOnly();
-    case Headers::acceptWhenSignedIn:
-        headers = acceptOnly();
-        if (withToken && signedIn(token)) {
-            headers += bearer(*token);
-        }
-        return headers;
-    case Headers::none:
-        return {};
-    }
-    if (withToken) {
+    if (carriesToken(set, token) && isHubOrigin(url)) {
         headers += bearer(*token);
     }
     return headers;
@@ -249,18 +277,8 @@
 QCoro::Task<HttpResponse> sendVia(std::shared_ptr<HubClient::Flights> flights, HttpRequest request)
 {
     // Every request names the client and asks for Japanese, instead of Qt's own defaults.
-    bool hasAgent = false;
-    bool hasLanguage = false;
-    for (const auto &[name, value] : request.headers) {
-        hasAgent = hasAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
-        hasLanguage = hasLanguage || name.compare("Accept-Language", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasAgent) {
-        request.headers.append({QByteArrayLiteral("User-Agent"), HubRequest::userAgent().toUtf8()});
-    }
-    if (!hasLanguage) {
-        request.headers.append({QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("ja")});
-    }
+    setDefaultHeader(request, "User-Agent", HubRequest::userAgent().toUtf8());
+    setDefaultHeader(request, "Accept-Language", QByteArrayLiteral("ja"));
     const std::optional<QByteArray> bearer = bearerOf(request);
     const std::optional<QByteArray> key = flightKey(request);
     HttpResponse answer;
